When a new engine is made, the user's DOS_ENGINES limit should hold. Today at most one older engine makes room, so someone who lowers the setting while more engines are serving stays above it with every new engine. That one is also ended before the new engine exists, so if the new one cannot be made, a warm engine is lost for nothing. End as many of the least used as the limit requires, and only once the new one has started. Choosing and counting engines should rest on a single reading of their state.

The limit is enforced in `make_room`, which `make_engine` calls just before it creates the new directory. `make_room` collects the serving engines in `live` and those of another configuration in `others`. It returns early when `live.size()` is below `max` or `others` is empty, and otherwise passes a single directory to `stop_engine`. That is right when the user has exactly `max` engines, and wrong when there are more.

Having more is easy to arrive at, because DOS_ENGINES is a setting of the session while the engines belong to the user. Take a limit of 2 and four serving engines of other configurations, last used 10, 40, 90 and 200 seconds ago. The present code sees 4 against 2, ends the one unused for 200 seconds, and then makes the new one. Four engines serve again, and the next new configuration repeats the same exchange of one for one.

The number to end follows from the count: the serving engines, plus the new one, less `max`. In the example that is 4 + 1 - 2 = 3, so the engines unused for 200, 90 and 40 seconds go, and the one used 10 seconds ago stays beside the new one. With exactly two serving, the result is 1, which is what happens today. With one serving it is 0, and nothing ends.

The second fault is the order of the steps. `make_room` runs before `mkdtemp`, the pipe, the boot files, the socket and the keeper, and each of those can fail. With a limit of 1 and one serving engine, a failed `mkdtemp` leaves the user with no engine at all: the old one has been stopped and `make_engine` returns false. Ending several engines at once would make that loss larger, so the order has to change together with the count.

I therefore start the new engine first and apply the limit only after `start_keeper` has succeeded. For a moment there is one engine more than the limit allows, which I accept: the keeper's pipe holds the new DOSBox back until the run ends or a quarter of a second has passed, so the two machines hardly overlap. If the process is killed between the two steps, the count stays one too high, and the next engine made corrects it, because the excess is now computed instead of assumed to be one.

The third weakness is that one decision asks the file system the same questions several times. `make_engine` calls `serving` on directories of its key, and `make_room` then calls it again on every directory. An engine that ends between the two calls counts in one place and not in the other. The home's lock does not prevent this, since an idle DOSBox ends on its own without taking part in any choice.

The comparator in `make_room` has the same flaw in a sharper form. It calls `seconds_since_use` on both sides of every comparison, and a run that touches the `used` file meanwhile changes the answer halfway through `std::max_element`. Once several engines have to be ordered, a comparison whose answers change is no longer merely imprecise, because a sort requires a consistent ordering. So `keep_to_limit` reads each time once, into a pair with the directory, and sorts those pairs.

For the state I introduce a small `Engine` struct holding the directory and the `EngineState` found while `engines/` was read. `read_engines` returns these, and both `connect_engine` and `make_engine` choose from them. I could have kept a vector of paths and passed a second vector of states beside it, but two parallel lists invite exactly the kind of mismatch I want to avoid. The key test and the serving test become members, since they are questions about one engine.

`engine_dirs` has to keep its signature and results, because `engines.cc` lists and stops engines through it and the pool test compares its return value directly. It becomes a thin function that takes the directories out of `read_engines`. The sorting by path moves into `read_engines`, so the order that callers get is the same. The price is up to two `access` calls per engine for a caller that wants only the names, which is small next to opening the keeper's pidfd.

The rule for what may be removed must come through unchanged, and it is the most delicate part of the move. Today an entry without a live keeper is removed when the lock is held, when it has a `keeper` file, or when it is older than `kStaleS`. `entry_of` states that as three outcomes: an engine, something stale, or something young that may still be in the making. A plain file can never be an engine, so only the lock or its age decides about it, as now. An unlocked reading still leaves a fresh directory without a `keeper` file alone.

Equal ages deserve care. `std::max_element` returns the first of several equal elements, so today the first in path order is ended. I use `std::stable_sort` with a comparison of the ages alone, which keeps the path order among equals and so picks the same one. Sorting whole pairs in descending order would be shorter, but it would silently reverse the choice in that case.

The configuration key is no longer needed when engines are ended. `make_engine` returns early if an engine of its key serves, so when the limit is applied from the same reading, each serving engine in it is of another configuration. The reading may be slightly old by then, and an engine in it may have begun to end by itself. Stopping it again should be harmless, as `stop_engine` unlinks a socket and kills through a pidfd, and an engine idle long enough to end is probably among the least used anyway.

Starting an engine moves into two functions. `boot_engine` fills a given directory and starts the keeper, returning at the first failure with `*why` set, and `start_engine` makes the directory and removes it if that fails. That leaves a single `remove_tree` where there are now two. The pipe's write end stays in a local `Fd` and reaches `*hold` only on success, so a failure closes it as the function returns. The reasons given for each failure keep their wording, and `failed` is still called right after the call that set `errno`.

A test should pin down the count, the order and the failure case. With four serving engines of known `used` times and a limit of 2, making a fifth should leave the most recently used one and the new one. With the count exactly at the limit, one engine should go. When the new engine's keeper cannot be started, every earlier engine should still have its `ctl` and the new directory should be gone. The existing checks on `engine_dirs`, locked and unlocked, already cover part of the removal rule and must hold as they are.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vdm/dosbox/boot.h"
 #include "vdm/dosbox/files.h"
@@ -135,12 +136,71 @@
                                                        : EngineState::kBooting;
 }
 
-bool of_key(const std::string& dir, const std::string& key) {
-  return dir.compare(dir.rfind('/') + 1, key.size(), key) == 0;
-}
-
-// Whether an engine of engine_dirs (its keeper alive) boots or serves.
-bool serving(const std::string& dir) { return state_of_kept(dir) != EngineState::kGoing; }
+// One of the user's engines, its keeper alive, as one reading of engines/
+// found it. A choice rests on such a reading alone: were the files asked
+// again at each step, an engine that ends meanwhile would count in one
+// step and not in the next.
+struct Engine {
+  std::string dir;
+  EngineState state;
+
+  // Whether it is of the configuration `key`: its directory is KEY-XXXXXX.
+  bool of_key(const std::string& key) const {
+    return dir.compare(dir.rfind('/') + 1, key.size(), key) == 0;
+  }
+  // Whether it boots or serves.
+  bool serving() const { return state != EngineState::kGoing; }
+};
+
+// What an entry of engines/ is.
+enum class Entry {
+  kEngine,  // an engine's directory, its keeper alive
+  kStale,   // no engine, or none any more: to be removed
+  kYoung,   // no engine, but it may be one being made
+};
+
+// `st` is the entry's own (lstat); `locked`, the caller holds the home's
+// lock, so that no engine is being made.
+Entry entry_of(const std::string& path, const struct stat& st, bool locked) {
+  if (S_ISDIR(st.st_mode)) {
+    // An engine's DOSBox ends with its keeper: without one it is no engine,
+    // and at once stale when it had one.
+    if (engine_keeper(path).ok()) return Entry::kEngine;
+    if (::access((path + "/keeper").c_str(), F_OK) == 0) return Entry::kStale;
+  }
+  return locked || age_s(st) > kStaleS ? Entry::kStale : Entry::kYoung;
+}
+
+// The engines in `home`, in the order of their directories' names; what is
+// stale there is removed on the way.
+std::vector<Engine> read_engines(const std::string& home, bool locked) {
+  std::vector<Engine> engines;
+  DIR* d = ::opendir(home.c_str());
+  if (d == nullptr) return engines;
+  while (struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string path = home + "/" + e->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    switch (entry_of(path, st, locked)) {
+      case Entry::kEngine:
+        engines.push_back({path, state_of_kept(path)});
+        break;
+      case Entry::kStale:
+        if (S_ISDIR(st.st_mode))
+          remove_tree(path);
+        else
+          ::unlink(path.c_str());
+        break;
+      case Entry::kYoung:
+        break;
+    }
+  }
+  ::closedir(d);
+  std::sort(engines.begin(), engines.end(),
+            [](const Engine& a, const Engine& b) { return a.dir < b.dir; });
+  return engines;
+}
 
 // The keeper: `zarvel-vdm --engine-keeper DIR DOSBOX`, nobody's child, in
 // a session of its own, with the engine's socket; it boots DOSBox.
@@ -176,20 +236,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Room for one more engine: one of another configuration, the least used,
-// ends when there are as many as the user may have.
-void make_room(const std::vector<std::string>& dirs, const std::string& key, int max) {
-  std::vector<std::string> live, others;
-  for (const std::string& dir : dirs) {
-    if (!serving(dir)) continue;
-    live.push_back(dir);
-    if (!of_key(dir, key)) others.push_back(dir);
-  }
-  if (static_cast<int>(live.size()) < max || others.empty()) return;
-  auto least_used = std::max_element(
-      others.begin(), others.end(),
-      [](const auto& a, const auto& b) { return seconds_since_use(a) < seconds_since_use(b); });
-  stop_engine(*least_used);
+// Ends the engines that one more, started since `engines` was read, leaves
+// no room for: the least used, as many as it takes for the user to have no
+// more than `max` with the new one. (More than one when DOS_ENGINES is
+// less than it was.) Those serving are all of other configurations than
+// the new one's, which would not have been started otherwise.
+void keep_to_limit(const std::vector<Engine>& engines, int max) {
+  // Each time is read once: a run may touch it while they are sorted.
+  std::vector<std::pair<double, std::string>> live;
+  for (const Engine& engine : engines)
+    if (engine.serving()) live.emplace_back(seconds_since_use(engine.dir), engine.dir);
+  std::stable_sort(live.begin(), live.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  int excess = static_cast<int>(live.size()) + 1 - max;
+  for (const auto& least_used : live) {
+    if (excess-- <= 0) break;
+    stop_engine(least_used.second);
+  }
 }
 
 // CACHE/zarvel: the user's own, for engines when the pipe directory
@@ -222,6 +285,49 @@
   Fd lock = lock_home(*home);
   if (!lock.ok()) *why = failed("cannot lock " + *home + "/.lock");
   return lock;
+}
+
+// Makes the files of a new engine in `dir` and starts its keeper; *hold is
+// set only when that was done. False, and *why, when it could not be: what
+// was made in `dir` is left to the caller.
+bool boot_engine(const DosRequest& request, const DosSettings& settings, const std::string& dir,
+                 Fd* hold, std::string* why) {
+  int boot_pipe[2] = {-1, -1};
+  if (::pipe2(boot_pipe, O_CLOEXEC) != 0) {
+    *why = failed("cannot make a pipe");
+    return false;
+  }
+  Fd boot_after(boot_pipe[0]);
+  Fd held(boot_pipe[1]);
+  if (!write_boot_dir(dir, settings) || !write_whole_file(dir + "/used", "")) {
+    *why = failed("cannot write " + dir);
+    return false;
+  }
+  Fd listener = listen_at(dir);
+  if (!listener.ok()) {
+    *why = failed("cannot listen at " + dir + "/ctl");
+    return false;
+  }
+  if (!start_keeper(request, settings, dir, listener, boot_after)) {
+    *why = "its keeper did not start";
+    return false;
+  }
+  *hold = std::move(held);
+  return true;
+}
+
+// Starts an engine of the configuration `key` in a directory of its own in
+// `home`, which the caller has locked; one that fails leaves nothing there.
+bool start_engine(const DosRequest& request, const DosSettings& settings, const std::string& home,
+                  const std::string& key, Fd* hold, std::string* why) {
+  std::string dir = home + "/" + key + "-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    *why = failed("cannot make a directory in " + home);
+    return false;
+  }
+  if (boot_engine(request, settings, dir, hold, why)) return true;
+  remove_tree(dir);
+  return false;
 }
 
 }  // namespace
@@ -266,28 +372,7 @@
 
 std::vector<std::string> engine_dirs(const std::string& home, bool locked) {
   std::vector<std::string> dirs;
-  DIR* d = ::opendir(home.c_str());
-  if (d == nullptr) return dirs;
-  while (struct dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string path = home + "/" + e->d_name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    // An engine's DOSBox ends with its keeper: without one it is no engine,
-    // and at once stale when it had one, or when no engine is being made.
-    bool engine = S_ISDIR(st.st_mode) && engine_keeper(path).ok();  // not stale
-    bool kept = S_ISDIR(st.st_mode) && ::access((path + "/keeper").c_str(), F_OK) == 0;
-    if (engine) {
-      dirs.push_back(path);
-    } else if (locked || kept || age_s(st) > kStaleS) {
-      if (S_ISDIR(st.st_mode))
-        remove_tree(path);
-      else
-        ::unlink(path.c_str());
-    }
-  }
-  ::closedir(d);
-  std::sort(dirs.begin(), dirs.end());
+  for (Engine& engine : read_engines(home, locked)) dirs.push_back(std::move(engine.dir));
   return dirs;
 }
 
@@ -317,16 +402,14 @@
   Fd home_lock = lock_engines(request, settings, &home, &key, why);
   if (!home_lock.ok()) return EngineFound::kNoHome;
   bool booting = false;
-  // Those engine_dirs gives have their keepers.
-  for (const std::string& dir : engine_dirs(home, true)) {
-    if (!of_key(dir, key)) continue;
-    EngineState state = state_of_kept(dir);
+  for (const Engine& engine : read_engines(home, true)) {
+    if (!engine.of_key(key)) continue;
     // One still booting (and measuring the host) is left to it: the run
     // goes cold rather than wait a second for it.
-    booting = booting || state == EngineState::kBooting;
-    if (state != EngineState::kReady) continue;
-    note_idle(dir, settings);
-    *channel = connect_to(dir);
+    booting = booting || engine.state == EngineState::kBooting;
+    if (engine.state != EngineState::kReady) continue;
+    note_idle(engine.dir, settings);
+    *channel = connect_to(engine.dir);
     if (channel->ok()) return EngineFound::kConnected;
   }
   return booting ? EngineFound::kBooting : EngineFound::kNone;
@@ -337,33 +420,12 @@
   std::string home, key;
   Fd home_lock = lock_engines(request, settings, &home, &key, why);
   if (!home_lock.ok()) return false;
-  std::vector<std::string> dirs = engine_dirs(home, true);
-  for (const std::string& dir : dirs)
-    if (of_key(dir, key) && serving(dir)) return true;  // another run's, made meanwhile
-  make_room(dirs, key, max_engines(settings));
-  std::string dir = home + "/" + key + "-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) {
-    *why = failed("cannot make a directory in " + home);
-    return false;
-  }
-  Fd listener;
-  int boot_pipe[2] = {-1, -1};
-  if (::pipe2(boot_pipe, O_CLOEXEC) != 0) {
-    *why = failed("cannot make a pipe");
-    remove_tree(dir);
-    return false;
-  }
-  Fd boot_after(boot_pipe[0]);
-  hold->reset(boot_pipe[1]);
-  if (!write_boot_dir(dir, settings) || !write_whole_file(dir + "/used", ""))
-    *why = failed("cannot write " + dir);
-  else if (!(listener = listen_at(dir)).ok())
-    *why = failed("cannot listen at " + dir + "/ctl");
-  else if (!start_keeper(request, settings, dir, listener, boot_after))
-    *why = "its keeper did not start";
-  else
-    return true;
-  hold->reset();
-  remove_tree(dir);
-  return false;
-}
+  std::vector<Engine> engines = read_engines(home, true);
+  for (const Engine& engine : engines)
+    if (engine.of_key(key) && engine.serving()) return true;  // another run's, made meanwhile
+  // The others make room only once the new one has started: none ends for
+  // one that could not be made.
+  if (!start_engine(request, settings, home, key, hold, why)) return false;
+  keep_to_limit(engines, max_engines(settings));
+  return true;
+}
